On a system where none of the faces the program looks for is usable, the windows fall back to the application's default font, whatever its width. The layout is fixed to the pixel, so a wide default face can run button captions and group box titles out of their controls, and translated texts make this likelier. In that situation the font should be narrowed just enough for these captions to fit in the language in use, but no further than a condensed face, so that it stays readable. Where one of the known faces is found, the font must stay as it is today.

Pick() walks the wanted families plus Fallbacks() and takes the first one that passes both Usable() and Writes(). If the loop ends without a match, nothing records that. The function goes on to set the pixel size and the weight on a QFont that still has the application's default family, and returns it. The style hint asks for a sans face, but it says nothing about how wide that face is.

That matters because the layout has fixed coordinates. Each layout::Control carries a width in pixels, and the controls get their fonts through FaceFont(c.face). A default face that is wider than the one the layout was drawn for gets the same 11 pixels of height and simply needs more room across. A button has no way to grow, so its caption is cut or runs into the frame. A longer translation makes this more likely.

The obvious first idea is to add more family names to the list. That helps only the systems that have those names installed, and the next desktop default brings the problem back. Searching all installed families for one with similar widths is worse, since Qt has no reliable way to tell me whether a family is a plain sans face. I could end up with a decorative font that happens to be narrow.

So I keep the face that the user's system offers and adjust its width instead. QFont::setStretch() does this for outline fonts, and the layout tables already contain what I need to decide how much. I can measure the real captions against the real widths, so I need no reference width for a sample string, a number that would have to be trusted blindly.

Only two kinds of control impose a limit. A Button and a GroupBox show their caption inside a fixed width, so CaptionRoom() returns that width less a margin on each side: 4 pixels for a button and 8 for a group box title. These margins are my estimates of what the frame takes, not values read from the style. A label is sized to its text, and the remaining kinds hold text or values rather than a caption, so they return 0 and Fits() ignores them.

The measuring has to use the text that the user sees. Caption() therefore passes the table's English key through srs::tr(), which follows the language in use. I measure with QFontMetrics::size() and Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a character, and a line break in a caption gives the width of the widest line rather than the sum.

I prefer narrowing in steps to computing one percentage from the ratio of room to width. At 11 pixels, glyph advances may be rounded, so a computed stretch can still come out a pixel too wide. Squeeze() first checks the font as it is, then tries 95, 90, 85, 80 and 75 percent and measures again each time. It stops at the first value that fits. The lower end is QFont::Condensed, which is 75. If even that is too wide, the font stays at 75, because narrower letters at this size would be harder to read than a slightly clipped caption.

Take a button that is 75 pixels wide, with a caption that measures 80 pixels in the default face. Today Pick() returns that face unchanged, and the caption is wider than the whole button. With the new check, the room is 75 minus 8, so 67 pixels. If the widths scale in proportion, the caption takes 76 pixels at 95 percent, 72 at 90, 68 at 85 and 64 at 80. The first value that fits is 80, and that is the stretch the font gets.

Now take the same button on a system where a family in the list passes both tests. The loop sets that family and also sets listed to true, so Squeeze() is never called and the returned font is the same as before. The same holds for a default face that is narrow enough: the first call to Fits() succeeds, and setStretch() is not touched.

The measurement depends on the face, because different controls use different entries of layout::Face. Pick() therefore needs to know which face it is choosing for. Passing the face makes the separate bold argument redundant, as the weight follows from WindowBold and TahomaBold. The regular and bold cases in FaceFont() then ask for the same families and can share a return. The return after the switch keeps its regular weight, since a value outside the enumeration matches neither bold face.

One consequence is that two faces of the layout may end up with different stretches of the same default family, if only one of them has a tight caption. I accept that, because the alternative would narrow text that has no need of it. A face used by no button or group box is never narrowed at all, since Fits() then finds nothing that limits it.

The order inside Pick() matters too. The squeeze has to come after the pixel size, the weight and the hinting preference are set, because all of them can influence the measured widths. The result also depends on the current language, but that is already true of the Writes() test, so a caller that switches languages already has reason to ask for the font again. Whether every control does so after a switch still has to be checked. The cost is at most six rounds of measuring two short tables per call, and only in the fallback case.

A test should pin down that, with a listed family installed, FaceFont() returns a font whose stretch is the same as that of a default QFont, for all four faces. The fallback itself needs an environment whose font configuration offers just one wide, scalable family that is not in the list. There a test can check that every button caption fits its room, or that the stretch has reached 75, and it should repeat this in each language the program carries.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <algorithm>
 
 #include "base/i18n.h"
 
@@ -63,13 +66,71 @@
     return true;
 }
 
-QFont Pick(QStringList wanted, bool bold) {
+// About what a button's frame, and the corner of a group box's frame, take
+// of the control's width at each side of the caption.
+constexpr int ButtonEdge = 4;
+constexpr int TitleEdge = 8;
+
+// By how many percent a font that is too wide is narrowed at a time.
+constexpr int SqueezeStep = 5;
+
+// The pixels a control has for its caption; 0 where no caption has to fit:
+// a label is sized to its text, and the other kinds hold no caption.
+int CaptionRoom(const layout::Control& c) {
+    switch (c.kind) {
+    case layout::Kind::Button:
+        return c.width - 2 * ButtonEdge;
+    case layout::Kind::GroupBox:
+        return c.width - 2 * TitleEdge;
+    case layout::Kind::Memo:
+    case layout::Kind::Label:
+    case layout::Kind::Edit:
+    case layout::Kind::ComboBox:
+    case layout::Kind::ProgressBar:
+        break;
+    }
+    return 0;
+}
+
+// The caption as shown, in the language in use.
+QString Caption(const layout::Control& c) {
+    const std::string_view text = srs::tr(c.text);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the captions laid out in the face fit their controls in this font.
+bool Fits(const QFont& f, layout::Face face) {
+    const QFontMetrics metrics(f);
+    const auto fits = [&](const layout::Control& c) {
+        const int room = CaptionRoom(c);
+        if (c.face != face || c.text.empty() || room <= 0) return true;
+        return metrics.size(Qt::TextShowMnemonic, Caption(c)).width() <= room;
+    };
+    return std::ranges::all_of(layout::MainControls, fits) &&
+           std::ranges::all_of(layout::WaitControls, fits);
+}
+
+// Narrows the font until the captions fit, but no further than a condensed
+// face: letters narrower than that are hard to read at this size.
+void Squeeze(QFont& f, layout::Face face) {
+    if (Fits(f, face)) return;
+    for (int stretch = QFont::Unstretched - SqueezeStep; stretch >= QFont::Condensed;
+         stretch -= SqueezeStep) {
+        f.setStretch(stretch);
+        if (Fits(f, face)) return;
+    }
+}
+
+QFont Pick(QStringList wanted, layout::Face face) {
+    const bool bold = face == layout::Face::WindowBold || face == layout::Face::TahomaBold;
+    bool listed = false;
     wanted += Fallbacks();
     QFont f;
     f.setStyleHint(QFont::SansSerif);
     for (const auto& family : wanted) {
         if (Usable(family, bold) && Writes(family, bold)) {
             f.setFamily(family);
+            listed = true;
             break;
         }
     }
@@ -82,6 +143,9 @@
         f.setStyleStrategy(QFont::NoAntialias);
         f.setHintingPreference(QFont::PreferFullHinting);
     }
+    // Without a listed face this is the application's own, which may be of
+    // any width.
+    if (!listed) Squeeze(f, face);
     return f;
 }
 
@@ -114,15 +178,13 @@
     const QString tahoma = QString::fromLatin1(layout::TahomaFamily);
     switch (face) {
     case layout::Face::Window:
-        return Pick({window, tahoma}, false);
     case layout::Face::WindowBold:
-        return Pick({window, tahoma}, true);
+        return Pick({window, tahoma}, face);
     case layout::Face::Tahoma:
-        return Pick({tahoma}, false);
     case layout::Face::TahomaBold:
-        return Pick({tahoma}, true);
-    }
-    return Pick({window}, false);
+        return Pick({tahoma}, face);
+    }
+    return Pick({window}, face);
 }
 
 void UseQtTranslations() {
